The cutscene command draws a single moment, so checking motion, camera cuts or timing against the sound means starting it again for every picture. It should be able to draw a whole stretch in one go. With ZVK_CS_UNTIL set to a number of seconds, or to "end" for the end of the cutscene, it should write numbered PNGs named after --out. They run from the requested time to that point, 24 a second, in step with the WAV file. An unusable value or an excessive number of pictures should stop the command with a message. Without the variable, nothing changes.

At the end of `shot`, the code handles exactly one moment. `cs.frame` poses the actors for `args.time` and returns the camera, `stadium::animate` moves the scenery to the same time, `target.render` draws, and the pixels go to the single file in `args.out`. If I want to see whether a camera cut lands where a sound cue does, I have to start the command once per picture with a different time. Each start probably repeats the renderer setup and all the loading, which I expect to cost far more than drawing one more picture.

The sound side already covers a stretch. `write_sound` steps a clock by 1/24 s, hands over the cues of each window and renders one step of samples. So the command can already produce a full soundtrack, yet it has only a single still to set beside it. The gap is a matching set of pictures, and the sound's step is the natural spacing for them.

I put the request in an environment variable, ZVK_CS_UNTIL, because this command already takes its extra inputs that way, such as ZVK_CS_WAV and ZVK_CS_AT. A new command-line option would have to be declared in the argument code, which is a different file. The variable gives the last time of the stretch in seconds, and `args.time` stays the first time, so the existing option keeps its meaning.

I also accept "end". The played length of a cutscene is only known after loading, and a user should not have to start the command once to read the length and a second time to type it in. `Cutscene::played_length` gives wall seconds, which is the same clock that `frame` takes, so slow-motion segments need no special handling here.

The times come from one helper, `picture_times`, which computes each as the first time plus `i / 24`. Adding 1/24 repeatedly would also work, but computing from the index keeps rounding from piling up and fixes the number of pictures before anything is drawn. The helper returns the times in `Seconds`, the declared type of `Args::time`, so the single-picture case passes the same value to `frame` and `animate` as it does today.

The number of steps is the floor of the distance times 24, with a thousandth of a step added first. Without that allowance, a distance meant to be a whole number of steps could come out a hair short and lose its last picture, particularly if the option's time is stored as a `float`. A thousandth of a step is far too small to be noticed as an extra picture beyond the requested end.

Take a time of 2, ZVK_CS_UNTIL set to 2.5 and an output of goal.png. Today the variable is not read, and the result is one goal.png at 2 s. With the new code the distance is 12 steps, so 13 pictures are written, goal_0000.png to goal_0012.png, the last at 2.5 s. If the cutscene plays for 5.02 s and the variable says "end" with a start of 0, 5.02 times 24 is 120.48, which gives 120 steps and 121 pictures, the last at 5.0 s.

Bad values need a decision. An unreadable text, a NaN or an end before the first time could fall back to a single picture, but then a typing mistake would look like a successful command with too little output. I call `fail` instead, with a message that names the variable. Starting `last` at NaN lets the negated comparison `!(last >= first)` catch the unreadable text, the NaN and the early end together. A variable set to empty text is refused as well, because `env` treats it as set.

A second check limits the count to 10000 pictures, which is just under seven minutes at this rate. The limit also keeps the numbers within four digits, so the files sort in playing order. An infinite end or an infinite played length makes the step count infinite, and the same negated comparison rejects it before the value is converted to an integer. Both checks run before the WAV file is written, so a refused request leaves no sound file behind.

The file names keep the folder and the extension of `--out` and put an underscore and the number after the stem. Whether names are numbered depends on the variable being set, not on the count. If the end equals the first time, the result is one numbered file, and a script that reads numbered files does not need a special case for it. Without the variable, the path is used as given.

The drawing itself becomes a loop over the times. The placement matrix, the list of scenery, the model pointers and the offscreen target do not depend on the time, so they are made once before it. Inside the loop, `frame` still has to come before `render`, because it poses the actors as well as returning the camera. The pointers refer into `cs.actors` and `scenery`, so neither may grow until the last picture is drawn, and the comment there should say so.

Reusing one target should be safe. `Offscreen::render` is documented as clearing colour and depth first, and `read_rgba` fetches the pixels before the next pose is written. The check for a missing `--out` stays after the first render and read, so the errors keep their present order and a WAV file is still written before the command stops there. In a longer stretch, that check ends the command at the first picture.

The 1/24 in `write_sound` should come from the same constant as the picture times. The value is identical, so the sound does not change, but two separate literals could drift apart if someone wanted a different rate. `kStepSamples` still has to match the constant by hand, since it is declared in the header, and I keep the warning about that beside the clock.

The helpers are in the unnamed namespace, so a test has to go through the command. It should pin that an unset variable gives one file under the exact `--out` name, that 2 to 2.5 gives 13 files numbered from 0000, and that an end equal to the first time gives one numbered file. It should also check that "x", an empty text and an end before the start are refused with no WAV written. The existing tests of the point, team, placement and sample helpers are not affected, because those functions do not change.

@@ -1,8 +1,12 @@
 /*
  * Renders one moment of a cutscene to a PNG and, if ZVK_CS_WAV is set, its audio cues to a WAV
- * file. shot runs the whole job in order: renderer set-up, cast, loading, sound, scenery,
- * placement, posing, drawing and writing. Environment variables supply the team and points from
- * which placement picks an anchor, and Cutscene::frame then poses the actors and gives the camera.
+ * file. With ZVK_CS_UNTIL set to a time in seconds, or to "end", it renders every moment from the
+ * asked one up to there, 24 a second, to numbered PNGs that keep step with the WAV file.
+ *
+ * shot runs the whole job in order: renderer set-up, cast, loading, sound, scenery, placement, and
+ * then posing, drawing and writing for each picture. Environment variables supply the team and
+ * points from which placement picks an anchor, and Cutscene::frame then poses the actors and gives
+ * the camera.
  * Errors on the way to the picture go to fail, while trouble with the sound is only printed.
  */
 #include "zvk_game/cutscene/shot.hpp"
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <limits>
 #include <string>
@@ -48,6 +53,15 @@
 
 using zvk_assets::vfs::Vfs;
 
+// The type in which the command line gives the picture's time.
+using Seconds = decltype(Args::time);
+
+// The pace of a run of pictures and of the sound's steps, so that picture n of a run from 0 shows
+// the moment at which step n of the sound begins.
+constexpr double kPicturesPerSecond = 24.0;
+// Four digits number the pictures of a run; more pictures would no longer sort by name.
+constexpr double kMostPictures = 10000.0;
+
 // Tells an unset variable, which gives nothing, from one set to an empty text, which gives an
 // empty view.
 std::optional<std::string_view> env(const char* name) {
@@ -95,6 +109,40 @@
     for (const Actor& actor : cs.actors)
         if (!actor.motion.empty()) return actor.motion;
     return {};
+}
+
+// The wall times to draw: `first` alone without `until`, else `first` and every 1/24 s after it up
+// to `until`, which is a number of seconds or "end" for the played length. A text that is neither,
+// an end before `first` and a run of too many pictures go to fail.
+std::vector<Seconds> picture_times(std::optional<std::string_view> until, Seconds first, double played) {
+    if (!until) return {first};
+    const auto text = zvk_core::trim_white_space(*until);
+    // Stays NaN for an unreadable text, which the first test below then refuses.
+    double last = std::numeric_limits<double>::quiet_NaN();
+    if (zvk_core::eq_ignore_ascii_case(text, "end"))
+        last = played;
+    else if (const auto n = zvk_core::parse_f64(text))
+        last = *n;
+    // Both tests are written as negations so that NaN is refused too.
+    if (!(last >= first))
+        fail(std::string_view("ZVK_CS_UNTIL needs \"end\" or seconds, not before the picture's time"));
+    // A thousandth of a step makes up for rounding, which could otherwise lose the last picture.
+    const double steps = std::floor((last - first) * kPicturesPerSecond + 0.001);
+    if (!(steps < kMostPictures)) fail(std::string_view("ZVK_CS_UNTIL asks for too many pictures"));
+
+    const std::size_t count = static_cast<std::size_t>(steps) + 1;
+    std::vector<Seconds> times;
+    times.reserve(count);
+    // Each time is worked out from the first, so rounding does not add up along the run.
+    for (std::size_t i = 0; i < count; ++i)
+        times.push_back(static_cast<Seconds>(first + static_cast<double>(i) / kPicturesPerSecond));
+    return times;
+}
+
+// The file of one picture of a run: "out/goal.png" and 7 give "out/goal_0007.png".
+std::string numbered_path(const std::filesystem::path& out, std::size_t number) {
+    const std::string file = fmt::format("{}_{:04}{}", out.stem().string(), number, out.extension().string());
+    return (out.parent_path() / file).string();
 }
 
 // The cues the wall clock passes, step by step, into 16-bit stereo; none
@@ -137,10 +185,10 @@
         std::fill(step.begin(), step.end(), 0.0f);
         mixer.render(step);
         for (const float x : step) pcm.samples.push_back(wav_sample(x));
-        // The clock moves by 1/24 s while the sound grows by kStepSamples, so that constant has to
-        // be 1/24 s of stereo at kWavRate. If either is changed alone, cues drift from the
-        // picture.
-        t += 1.0 / 24.0;
+        // The clock moves by the time of one picture while the sound grows by kStepSamples, so
+        // that constant has to be 1 / kPicturesPerSecond of stereo at kWavRate. If either is
+        // changed alone, cues drift from the pictures.
+        t += 1.0 / kPicturesPerSecond;
     }
     const auto wav = pcm.to_wav();
     if (auto written = zvk_core::write_atomic(path, path + ".part", wav); !written) {
@@ -261,6 +309,11 @@
                cs.shots.size(), zvk_core::fixed(cs.length, 2), zvk_core::fixed(cs.played_length(), 2),
                cs.events.size());
 
+    // Settled before the sound is written, so a bad ZVK_CS_UNTIL stops the command with no file
+    // made. It has to follow the loading, as "end" needs the played length.
+    const auto until = env("ZVK_CS_UNTIL");
+    const std::vector<Seconds> times = picture_times(until, args.time, cs.played_length());
+
     // Needs only the loaded cutscene, not its placement or scenery, and a failure in here does not
     // keep the picture from being made.
     if (const auto wav = env("ZVK_CS_WAV")) write_sound(vfs, cs, teams, std::string(*wav));
@@ -270,30 +323,42 @@
 
     const Anchor anchor = placement(first_motion(cs), name, env_team(env("ZVK_CS_TEAM")), env_point(env("ZVK_CS_AT")),
                                     env_point(env("ZVK_CS_GOAL")));
-    // This call also poses the actors for args.time, so it has to come before target.render. Only
-    // a cutscene without shots falls back on the default camera.
-    const zvk_render::Camera camera = cs.frame(gpu, renderer, cs.anchor(anchor), args.time).value_or(default_camera());
+    // The cutscene stands in the same place for every picture.
+    const auto placed = cs.anchor(anchor);
     // One list, which is empty when no stadium was asked for.
     const std::span<zvk_render::GpuModel> lists[] = {scenery};
-    stadium::animate(gpu, renderer, lists, args.time);
-
-    // Holds pointers into cs.actors and scenery, so neither may grow or be moved until the render
-    // is done.
+
+    // Holds pointers into cs.actors and scenery, so neither may grow or be moved until the last
+    // picture is rendered.
     std::vector<const zvk_render::GpuModel*> models;
     for (const Actor& actor : cs.actors) models.push_back(&actor.model);
     for (const auto& model : scenery) models.push_back(&model);
     const auto target = zvk_render::Offscreen::create(gpu.device, args.size.width, args.size.height);
-    target.render(gpu, renderer, camera, models);
-    auto rgba = target.read_rgba(gpu);
-    if (!rgba) fail(rgba.error());
-
-    // Tested only after the render, so a run without --out has already written its WAV file when
-    // it stops here.
-    if (!args.out) fail(std::string_view("cutscene needs --out FILE.png"));
-    if (auto written = fe::write_png(*args.out, args.size.width, args.size.height, std::move(*rgba)); !written)
-        fail(written.error());
-    fmt::print(stderr, "camera at {} towards {}; wrote {}\n", zvk_core::debug_list(std::span<const float>(camera.eye)),
-               zvk_core::debug_list(std::span<const float>(camera.target)), *args.out);
+
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        // This call also poses the actors for the picture's time, so it has to come before
+        // target.render. Only a cutscene without shots falls back on the default camera.
+        const zvk_render::Camera camera = cs.frame(gpu, renderer, placed, times[i]).value_or(default_camera());
+        stadium::animate(gpu, renderer, lists, times[i]);
+        target.render(gpu, renderer, camera, models);
+        auto rgba = target.read_rgba(gpu);
+        if (!rgba) fail(rgba.error());
+
+        // Tested only after the first render, so a command without --out has already written its
+        // WAV file when it stops here.
+        if (!args.out) fail(std::string_view("cutscene needs --out FILE.png"));
+        // A run numbers its pictures even if it has just one, so that its readers find the same
+        // names whatever its length.
+        const std::string path =
+            until ? numbered_path(*args.out, i) : std::filesystem::path(*args.out).string();
+        if (auto written = fe::write_png(path, args.size.width, args.size.height, std::move(*rgba)); !written)
+            fail(written.error());
+        fmt::print(stderr, "camera at {} towards {}; wrote {}\n",
+                   zvk_core::debug_list(std::span<const float>(camera.eye)),
+                   zvk_core::debug_list(std::span<const float>(camera.target)), path);
+    }
+    if (until)
+        fmt::print(stderr, "wrote {} pictures, {} a second\n", times.size(), zvk_core::fixed(kPicturesPerSecond, 0));
 }
 
 }  // namespace zvk_game::cutscene
